The movie cache manager tests work with the same three volumes from start to finish, so several things a subscriber meets go unchecked. Please cover these cases:

- a volume that appears or disappears between two openings of the window
- a cache folder or free space that has changed by the next opening
- the exact free-space mark for the low-space warning
- a slow volume whose late answer is still wanted, including when it holds the cache

The fixture tests should also fail if a volume is queried on the window's own thread, because a slow mount would then freeze the window. Existing checks must stay.

The fake volume source keeps its volumes in a private `list_`, and `volumes()` simply returns it. Nothing in the class lets a test alter that list, so in these tests the machine never changes while the window exists. Real mounts do change: a stick is pulled out, a disk is plugged in, files are deleted. The header of `HDEngine` promises that `reload()` reads the cache's place and the volumes again each time the window shows, and that promise is the main thing I want to pin down.

The second gap is the slow volume. At the end of the present slow test the query is released, and its late answer is described as the one that must be ignored. That covers only the stale half of the behaviour. An engine that dropped every late answer, including the wanted one, would still finish that test with "2.GB" and "381.47MB" on the labels. I need the opposite case too, where the slow volume is still the chosen one and its sizes have to appear.

The third gap is the low-space mark. The stick has 400000000 free bytes, comfortably below the mark, and the system disk has 60 GiB, far above it. A rule that compared with a somewhat different limit would pass both. The shared contract puts the mark at 512000000 bytes, and the mark itself counts as low.

For the changing machine I give the fake two operations, `mount` and `unmount`. `mount` replaces an entry with the same root, so one operation serves both for plugging in a disk and for changing the free space of a volume that is already there. The alternative is to build a second `FakeVolumes` and a second `HDEngine`, but a fresh window proves nothing about reading again. The point is that the same window forgets what it showed before.

Queries run away from the window's thread, so a list that tests can change needs protection. I put a `std::mutex` around it and let both query functions work on a copy returned by `mounted()`. `volumeAt` takes its copy before the wait for the slow volume starts, so the lock is not held during that wait. Holding it there would make `volumes()`, `mount` and `unmount` block for as long as the slow query does, which would defeat the purpose of this fake.

The interface says the volumes are asked off the UI thread because a mount may be slow. I let the fake remember the thread that constructs it, which is the test's thread and therefore the window's, and set `askedOnUiThread` whenever a query arrives on that thread. `TearDown` checks the flag, so every test of the fixture contributes to it, including the ones that move the cache. One dedicated test would cover only the queries it happens to trigger.

Reopening needs care with waiting. Waiting for `isBusy()` to become false could be satisfied by the state left over from the previous opening if the window started its queries a little later than `show()`. The `reopen` helper therefore also takes a condition that only the new state fulfils, such as a list of four volumes or a free-space text of "1.5GB". If the window never rereads, the wait times out and its assertion fails, so old labels cannot pass for new ones.

Two small helpers keep the new cases readable. `expectCacheAt` checks both volume labels, the folder text, the selected list entry and the disabled change button, which together say where the cache is. `expectSpace` checks both sizes and the visibility of the note. I use it where the roomy volume is chosen again, because that place looks only at the note and the message count today. With the new check it also expects "100.GB" and "60.GB", while the note must still be hidden.

For the mark I add two volumes that differ by one free byte. With 512000000 bytes the quotient by 1024000000 is exactly 0.5, which rounds half to even to 0, so the note appears and one warning is sent. With 512000001 bytes the quotient is just over 0.5 and rounds to 1, so nothing is sent. Both show as "488.281MB", because 512000000 / 1048576 is 488.28125 and one byte more does not reach the third decimal. The size text therefore cannot tell the two apart, and only the rule does. I choose the volume above the mark first, so that an empty `messages_` really means no warning.

For the changing list, a disk with 8 GiB in total and 6 GiB free joins between two openings. Under the present fake that situation cannot be set up at all, and the list stays at three entries. With the new operations the list must grow to four, the entry must read "/media/disk  (DISK)", and choosing it must show "8.GB" and "6.GB". The test then removes the disk while it is the chosen entry. The next opening must have three entries, no trace of the disk, and the system volume's sizes on the labels.

The cache folder can also be elsewhere at the next opening. I change `path_` directly to a folder on the stick, without going through `changeDataPath`, so the window can learn of it only by asking `mediaPath` again. The stick must then be shown as the cache's volume with the note visible. When its free space becomes 1536 MiB, the following opening must show "1.5GB" and hide the note. I leave the number of messages on these openings unchecked, since the header does not say whether each opening repeats the warning.

For the slow volume there are two cases. In the first, it is chosen and left chosen: after 200 ms of pumped events the window is still busy with the ellipsis on display, and after release it must show "4.GB" and "3.GB" while the cache stays on "/". In the second, the cache itself lies on the slow volume, so the first query of the opening is the one that waits. The window must already be visible and busy, and it must fill in its labels once the answer arrives.

The existing checks remain and some get sharper. The refused move now also checks that `HDlabel` and the folder text still describe the old place, because only `currentHDLabel` and the list selection are looked at there. The end of the stale-answer test keeps both of its sizes through `expectSpace` and adds the visible note, the single warning and the selected stick. A late answer that left the sizes alone but hid the note would now be caught.

All expected values come from the fake's numbers, the documented size format and the documented mark, so I expect the program to pass as it stands. I assume, as the interface comment promises, that the queries around a move also run off the window's thread, and the first run should confirm that. I also leave out destroying the window during a waiting query, because nothing I know of the interface says what should happen then, and a test should not invent that rule.

@@ -1,6 +1,7 @@
-// The movie cache manager: the cache's volume and its space, the low-space warning on a nearly full
-// volume, choosing another volume without moving, moving through the main window's hook, a slow
-// volume that answers late, and a real small volume of this machine.
+// The movie cache manager: the cache's volume and its space, the low-space warning and its exact
+// mark, choosing another volume without moving, moving through the main window's hook, volumes that
+// change between two openings, a slow volume that answers late, and a real small volume of this
+// machine.
 #include "shell/library/forms/HDEngine.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "shell/library/CacheSpaceText.h"
 #include "shell/library/SystemVolumeQuery.h"
 #include "tests/shell/session/forms/FormsTestSupport.h"
+#include "winmsg/ViewerContract.h"
 
 namespace {
 
@@ -37,7 +42,8 @@
   return v;
 }
 
-// Three volumes: the system disk, a nearly full stick and one that answers only when released.
+// Three volumes at first: the system disk, a nearly full stick and one that answers only when
+// released. A test can mount, change and unmount volumes.
 class FakeVolumes : public VolumeQuery {
  public:
   // The stick's 400000000 free bytes round to 0 GiB, so choosing it triggers the low-space
@@ -46,13 +52,18 @@
     list_ = {volume("/", "system", 100 * GiB, 60 * GiB), volume("/media/stick", "STICK", 2 * GiB, 400000000),
              volume("/mnt/slow", "share", 4 * GiB, 3 * GiB)};
   }
-  QList<VolumeInfo> volumes() const override { return list_; }
+  QList<VolumeInfo> volumes() const override {
+    noteCaller();
+    return mounted();
+  }
   // Picks the longest root that contains the path. The root "/" matches any path, and other roots
   // match only the path itself or paths under root + "/", so "/mnt/slowx" does not fall under
   // "/mnt/slow".
   VolumeInfo volumeAt(const QString& path) const override {
+    noteCaller();
+    const QList<VolumeInfo> list = mounted();
     VolumeInfo best;
-    for (const VolumeInfo& v : list_)
+    for (const VolumeInfo& v : list)
       if ((path == v.rootPath || path.startsWith(v.rootPath == "/" ? v.rootPath : v.rootPath + "/")) &&
           v.rootPath.size() > best.rootPath.size())
         best = v;
@@ -68,8 +79,37 @@
   // The window keeps working while this wait runs, so the query runs off the test's thread; the
   // atomic lets the test release it safely.
   mutable std::atomic<bool> released{false};
+  // Set once a query has run on the thread that made this object, which is the window's own.
+  mutable std::atomic<bool> askedOnUiThread{false};
+
+  // Adds a volume, or replaces the one with the same root.
+  void mount(const VolumeInfo& added) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (VolumeInfo& v : list_)
+      if (v.rootPath == added.rootPath) {
+        v = added;
+        return;
+      }
+    list_ << added;
+  }
+  void unmount(const QString& root) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [&](const VolumeInfo& v) { return v.rootPath == root; }),
+                list_.end());
+  }
 
  private:
+  void noteCaller() const {
+    if (std::this_thread::get_id() == uiThread_) askedOnUiThread = true;
+  }
+  // A copy, so that a waiting query does not hold the lock.
+  QList<VolumeInfo> mounted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
+  }
+
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
   QList<VolumeInfo> list_;
 };
 
@@ -94,7 +134,11 @@
   }
   // Releases any slow query still waiting, so it does not hold the test for up to 60 s after it
   // ends.
-  void TearDown() override { fake_->released = true; }
+  void TearDown() override {
+    fake_->released = true;
+    // Any query may wait on a slow mount, so none may run on the window's own thread.
+    EXPECT_FALSE(fake_->askedOnUiThread.load());
+  }
 
   // Waits until the volume list is filled and no space query is running.
   void showAndWait() {
@@ -106,6 +150,27 @@
   void pick(const QString& root) {
     w_->HD()->setCurrentIndex(w_->HD()->findData(root));
     ASSERT_TRUE(kelvotest::waitUntil([&] { return !w_->isBusy(); }));
+  }
+
+  // Hides the window and shows it again. The condition must hold only for the new state, so that
+  // what the last opening left behind does not end the wait.
+  void reopen(const std::function<bool()>& shown) {
+    w_->hide();
+    w_->show();
+    ASSERT_TRUE(kelvotest::waitUntil([&] { return !w_->isBusy() && shown(); }));
+  }
+  // The labels and the list agree that the cache is on the volume at root.
+  void expectCacheAt(const QString& root) {
+    EXPECT_EQ(w_->currentHDLabel()->text(), root);
+    EXPECT_EQ(w_->HDlabel()->text(), root);
+    EXPECT_EQ(w_->cacheFolderLabel()->text(), path_);
+    EXPECT_EQ(w_->HD()->currentData().toString(), root);
+    EXPECT_FALSE(w_->changeHDButton()->isEnabled());
+  }
+  void expectSpace(const QString& total, const QString& free, bool low) {
+    EXPECT_EQ(w_->totalSizeLabel()->text(), total);
+    EXPECT_EQ(w_->freeSpaceLabel()->text(), free);
+    EXPECT_EQ(w_->lowSpaceNote()->isVisible(), low);
   }
 
   std::shared_ptr<FakeVolumes> fake_;
@@ -155,8 +220,21 @@
 
   // Choosing the roomy volume again hides the note and sends no new message.
   pick("/");
-  EXPECT_FALSE(w_->lowSpaceNote()->isVisible());
+  expectSpace("100.GB", "60.GB", false);
   EXPECT_EQ(messages_.size(), 1);
+}
+
+// The mark itself still counts as low. One byte more does not, although both show the same text.
+TEST_F(HDEngineTest, WarnsAtTheLowSpaceMarkAndNotOneByteAboveIt) {
+  fake_->mount(volume("/media/at", "AT", 2 * GiB, winmsg::kLowSpaceMarkBytes));
+  fake_->mount(volume("/media/above", "ABOVE", 2 * GiB, winmsg::kLowSpaceMarkBytes + 1));
+  showAndWait();
+  pick("/media/above");
+  expectSpace("2.GB", "488.281MB", false);
+  EXPECT_TRUE(messages_.isEmpty());
+  pick("/media/at");
+  expectSpace("2.GB", "488.281MB", true);
+  EXPECT_EQ(messages_, QStringList({CacheSpaceText::lowSpaceWarning()}));
 }
 
 TEST_F(HDEngineTest, MovesTheCacheThroughTheMainWindowAndShowsTheNewPlace) {
@@ -181,6 +259,8 @@
   QTest::mouseClick(w_->changeHDButton(), Qt::LeftButton);
   ASSERT_TRUE(kelvotest::waitUntil([&] { return !w_->isBusy(); }));
   EXPECT_EQ(asked_, QStringList({"/media/stick", "/"}));
+  EXPECT_EQ(w_->HDlabel()->text(), "/media/stick");
+  EXPECT_EQ(w_->cacheFolderLabel()->text(), "/media/stick/home/ann/.local/share/zelto/");
   EXPECT_EQ(w_->currentHDLabel()->text(), "/media/stick");
   EXPECT_EQ(w_->HD()->currentData().toString(), "/media/stick");
 
@@ -190,6 +270,38 @@
   showAndWait();
   QTest::keyClick(w_.get(), Qt::Key_Escape);
   EXPECT_FALSE(w_->isVisible());
+}
+
+TEST_F(HDEngineTest, ListsTheVolumesAnewEachTimeItOpens) {
+  showAndWait();
+  fake_->mount(volume("/media/disk", "DISK", 8 * GiB, 6 * GiB));
+  reopen([&] { return w_->HD()->count() == 4; });
+  EXPECT_EQ(w_->HD()->itemText(w_->HD()->findData("/media/disk")), "/media/disk  (DISK)");
+  expectCacheAt("/");
+  pick("/media/disk");
+  expectSpace("8.GB", "6.GB", false);
+
+  // The chosen disk is gone at the next opening, so the window is back on the cache's volume.
+  fake_->unmount("/media/disk");
+  reopen([&] { return w_->HD()->count() == 3; });
+  EXPECT_EQ(w_->HD()->findData("/media/disk"), -1);
+  expectCacheAt("/");
+  expectSpace("100.GB", "60.GB", false);
+}
+
+TEST_F(HDEngineTest, ReadsTheCachePlaceAndItsSpaceAnewEachTimeItOpens) {
+  showAndWait();
+  // The cache folder changes without the window's own move.
+  path_ = "/media/stick/zelto/";
+  reopen([&] { return w_->currentHDLabel()->text() == "/media/stick"; });
+  expectCacheAt("/media/stick");
+  expectSpace("2.GB", "381.47MB", true);
+
+  // Files deleted meanwhile: the note goes away with the next opening.
+  fake_->mount(volume("/media/stick", "STICK", 2 * GiB, 1536 * CacheSpaceText::kMiB));
+  reopen([&] { return w_->freeSpaceLabel()->text() == "1.5GB"; });
+  expectCacheAt("/media/stick");
+  expectSpace("2.GB", "1.5GB", false);
 }
 
 // Choosing the slow volume marks the window busy and shows an ellipsis in place of the sizes. A
@@ -207,8 +319,36 @@
   fake_->released = true;
   ASSERT_TRUE(kelvotest::waitUntil([&] { return !w_->isBusy(); }));
   kelvotest::pump(100);
-  EXPECT_EQ(w_->totalSizeLabel()->text(), "2.GB");
-  EXPECT_EQ(w_->freeSpaceLabel()->text(), "381.47MB");
+  expectSpace("2.GB", "381.47MB", true);
+  EXPECT_EQ(messages_, QStringList({CacheSpaceText::lowSpaceWarning()}));
+  EXPECT_EQ(w_->HD()->currentData().toString(), "/media/stick");
+}
+
+// A late answer is shown when its volume is still the chosen one.
+TEST_F(HDEngineTest, ASlowVolumeShowsItsSpaceOnceItAnswers) {
+  showAndWait();
+  w_->HD()->setCurrentIndex(w_->HD()->findData("/mnt/slow"));
+  kelvotest::pump(200);
+  EXPECT_TRUE(w_->isBusy());
+  EXPECT_EQ(w_->totalSizeLabel()->text(), QString::fromUtf8("\u2026"));
+  fake_->released = true;
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return !w_->isBusy(); }));
+  expectSpace("4.GB", "3.GB", false);
+  EXPECT_EQ(w_->currentHDLabel()->text(), "/");
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// With the cache itself on the slow volume, the window is there before the answer is.
+TEST_F(HDEngineTest, OpensAtOnceForACacheOnASlowVolume) {
+  path_ = "/mnt/slow/zelto/";
+  w_->show();
+  kelvotest::pump(200);
+  EXPECT_TRUE(w_->isVisible());
+  EXPECT_TRUE(w_->isBusy());
+  fake_->released = true;
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return !w_->isBusy() && w_->currentHDLabel()->text() == "/mnt/slow"; }));
+  expectCacheAt("/mnt/slow");
+  expectSpace("4.GB", "3.GB", false);
 }
 
 // Without a fake, the engine reads the real volumes of this machine; the test is skipped unless
